A held button can end up acting as pressed after it has been released. If one of its press actions ends the press, for example by hiding the button, the release actions run straight away. The remaining press actions then run after them, so a steering control can stay on with no release to follow, while Press still reports success. The same happens in reverse when a release action presses the button again. The actions that run last should match whether the button is held, and Press should report success only if the button is still held afterwards.

Press sets held_ to true, copies onPress and runs every action in the copy. Release does the mirror image: it returns early when held_ is false, and otherwise clears held_, copies onRelease and runs that copy. The copies protect the loops from an action that changes the list. Nothing protects them from an action that changes held_, and that is the cause of the problem.

Button::OnDisable calls Release, so a press action that hides or disables its own button releases it, probably before that action has even returned. An action can also call Release directly. In both cases the release actions run nested inside the press loop, and the loop then carries on with the press actions that are left. Those actions switch on what the release has just switched off. A later Release does not help, because held_ is already false and the function returns at its first line.

Take a button with two press actions, where the first calls Release and the second sets a steering flag to true, and one release action that sets the flag to false. Under the present lines the order is first press action, release action, second press action. The flag ends as true, held_ is false and Press returns true. With the new lines the loop sees that held_ has become false before it reaches the second press action, and it stops there. The flag stays false and Press returns false.

The reverse case comes from the same loop shape. Suppose the first release action calls Press on a button that is still active and interactable, and a second release action clears the flag. Today the nested Press sets held_ and turns the flag on, and then the outer loop runs the second release action and turns it off again. The button says it is held, but its effect is gone. With the check, the release loop stops once held_ is true, so the flag stays on until the next release.

Both loops need the same rule with opposite values, so I put it in one small helper, RunWhileHeldIs, which takes the held state that the actions stand for. It receives the list by value, which keeps the protection against an action that changes the list. It tests held() before each action, so the action that changes the state still runs to its end and only the ones after it are dropped. I leave Click alone, because its comment says that a click runs the actions it had even if one of them hides the button. A click has no opposite that could be overtaken.

The other approach would be to finish all press actions first and run the release afterwards. That keeps every action, but Release would have to know that a Press is in progress, which means another member in the class. It would also delay the release that hiding a button is meant to cause. Stopping the loop needs only held_, which already records what matters.

The return value has to follow. A constant true tells the caller that a press is in progress when it has already ended. The landing pilot resets its reference to the button when Press returns false, which is the right reaction here, since there is nothing left to release. When no action touches the held state, held_ is still true at the end and the result is true as before, also for a button with no press actions. If an action releases the button and presses it again, held_ is true and the press loop goes on, so a later press action can run twice, as it does today.

Tests should pin down the two-action press case with its flag, held() and return value, once with a direct Release and once with an action that hides the button. A second test should cover a release action that presses again and check that the later release action does not run. A plain press and release with several actions should still run all of them in order, and an action that adds to its own list should not extend the current round.

@@ -19,6 +19,19 @@
   rt->offsetMax = centre + half;
 }
 
+namespace {
+// Runs the actions of a press (`held` true) or of a release (`held` false) for as long as the button stays in
+// that state. An action may hide the button, which releases it at once, or press it again; the actions of
+// the newer state have then run already, and the ones left here would undo them.
+// The list is taken by value: an action may change the button's own.
+void RunWhileHeldIs(const Button& button, bool held, const std::vector<std::function<void()>> actions) {
+  for (const auto& action : actions) {
+    if (button.held() != held) return;
+    action();
+  }
+}
+}  // namespace
+
 bool Button::Click() {
   if (!isActiveAndEnabled() || !interactable) return false;
   // An action may hide the button or change its actions; the click runs the actions it had.
@@ -30,16 +43,15 @@
 bool Button::Press() {
   if (!isActiveAndEnabled() || !interactable) return false;
   held_ = true;
-  auto actions = onPress;
-  for (auto& action : actions) action();
-  return true;
+  RunWhileHeldIs(*this, true, onPress);
+  // An action may have ended the press already; the caller then has nothing to release.
+  return held_;
 }
 
 void Button::Release() {
   if (!held_) return;
   held_ = false;
-  auto actions = onRelease;
-  for (auto& action : actions) action();
+  RunWhileHeldIs(*this, false, onRelease);
 }
 
 std::string Button::displayLabel() const {
